The HEIF benchmark's `generate` mode can only write a 4032 x 3024 photo, so memory and time can be measured at 12 megapixels but not at the largest picture the reduction decodes, nor at smaller sizes. Let whoever runs it optionally give a width and height after the file name. Without them the photo stays as it is today, and an unusable size is refused with a message.

In `main`, the `generate` branch is taken only when `argc == 3`, and it passes the literals 4032 and 3024 to `NoisePicture`. That is one point on a curve. `image_reduce.h` states a figure for the 12-megapixel photo and another, about 160 MB, at `kMaxHeifDecodePixels`, and it credits both to the benchmark. With this program, a source picture for the second figure cannot be generated, so whoever wants to recheck it has to find or make one elsewhere.

I add two optional arguments, WIDTH and HEIGHT, after FILE. Another mode with the size of the bound built in would serve only that one size, whereas two numbers also cover smaller photos and portrait shapes. Replacing the default is not an option either: a call with only FILE, which is probably how the script runs it, has to go on producing the same picture so that its results stay comparable. The two arguments come as a pair, so a width alone falls through to the usage text.

Take `heif_bench generate big.jpg 4096 4096`. At present `argc` is 5, neither mode matches, and the program prints its usage and returns 2. With the new code both sides parse, and a 4096 x 4096 JPEG is written. That is 16777216 pixels, exactly `kMaxHeifDecodePixels`, which the header describes as a bound that pictures must not exceed. `heif_bench generate photo.jpg` still takes 4032 and 3024.

The arguments are text, so they need strict reading. `atoi` would turn `4096x` into 4096 and the benchmark would quietly measure something the user did not type. `std::from_chars` reports where it stopped and whether the value overflowed, so `ParseSide` can insist that the whole argument is a number, and it returns 0 for anything else. I cap a side at 65500, the largest that libjpeg-turbo accepts, and the pixel count at `kMaxReducePixels`, since `ReduceImage` sends larger pictures as stored. The product is computed in `int64_t`, because two sides of 65500 overflow an `int`. So 8192 x 8192 is accepted, while 8192 x 8193, or a width of `4096x`, gets a message naming the limits and the exit status 2 that wrong arguments already give. The default size is far below both caps, so that message is reached only when both arguments are present, and printing `argv[3]` and `argv[4]` there is safe.

The header comment and the usage text have to mention the new arguments, and `<charconv>` has to be included. A check by hand should cover the plain call, 4096 x 4096, a width without a height, and a malformed number. Very thin pictures, one pixel wide for instance, depend on how `NoisePicture` computes its gradient, and that still has to be checked; they are of little use to a benchmark anyway.

@@ -1,7 +1,8 @@
 // HEIF benchmark, driven by bench/heif.sh:
-//   heif_bench generate FILE
+//   heif_bench generate FILE [WIDTH HEIGHT]
 //     writes a 12-megapixel photo (4032 x 3024, a phone's size; noise over a gradient) as a
-//     JPEG of quality 95, which the script encodes as HEIC and AVIF;
+//     JPEG of quality 95, which the script encodes as HEIC and AVIF. WIDTH and HEIGHT choose
+//     another size, such as 4096 x 4096, the most pixels decoded (kMaxHeifDecodePixels);
 //   heif_bench thumbnail FILE OUT | heif_bench rendition FILE OUT
 //     reads FILE, makes its thumbnail or its full-size JPEG rendition (ReduceImage at kThumbnail,
 //     kFullSizeJpeg) as a HEIF picture and writes it to OUT. The script times the process as it
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,15 +44,37 @@
   return out.good();
 }
 
+// The longest side of a JPEG that libjpeg-turbo writes.
+constexpr int kMaxJpegSide = 65500;
+
+// The width or height given as `text`: a whole number from 1 to kMaxJpegSide, 0 for all else.
+int ParseSide(const char* text) {
+  const char* end = text + std::strlen(text);
+  int side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && side >= 1 && side <= kMaxJpegSide ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "generate") == 0) {
-    return WriteFile(argv[2], JpegFile(NoisePicture(4032, 3024))) ? 0 : 1;
+  if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "generate") == 0) {
+    const int width = argc == 5 ? ParseSide(argv[3]) : 4032;
+    const int height = argc == 5 ? ParseSide(argv[4]) : 3024;
+    // Larger pictures are never reduced, so there is nothing to measure with them.
+    if (width == 0 || height == 0 || int64_t{width} * height > kMaxReducePixels) {
+      std::fprintf(stderr, "%s x %s: not a usable size (sides 1 to %d, at most %lld pixels)\n",
+                   argv[3], argv[4], kMaxJpegSide, static_cast<long long>(kMaxReducePixels));
+      return 2;
+    }
+    return WriteFile(argv[2], JpegFile(NoisePicture(width, height))) ? 0 : 1;
   }
   const bool thumbnail = argc == 4 && std::strcmp(argv[1], "thumbnail") == 0;
   if (!thumbnail && !(argc == 4 && std::strcmp(argv[1], "rendition") == 0)) {
-    std::fprintf(stderr, "usage: heif_bench generate FILE | thumbnail|rendition FILE OUT\n");
+    std::fprintf(stderr,
+                 "usage: heif_bench generate FILE [WIDTH HEIGHT] | "
+                 "thumbnail|rendition FILE OUT\n");
     return 2;
   }
   std::vector<uint8_t> bytes = ReadFile(argv[2]);
